Saving over an existing file keeps its permission bits but drops other things that belonged to it. The new file has the owner and group of whoever saved it, and the user's extended attributes, such as tags or an origin note, are gone. A save should not cost a settings file its shared group, or a picture its tags.

When a file is replaced, carry over its owner, group and user extended attributes as well as its mode, as far as the system allows. Where something cannot be carried over, the save must still succeed. Brand-new files stay as they are today.

writeFileAtomically never writes into the file the user names. It writes the bytes to a temporary file through writeTemporary and then calls rename, so the target's name moves to a different inode. That keeps the write atomic, but it also means that whatever the old inode carried is lost unless it is copied on purpose.

Today exactly one thing is copied on purpose. The call passes existing.st_mode & 07777 when the target exists and std::nullopt otherwise, and writeTemporary applies that value with fchmod. Owner and group come from the process that creates the temporary file, or, for the group, from a directory that has the set-group-ID bit. Extended attributes are not read anywhere along this path, so they vanish with the old inode.

This matters because of what goes through this function. Settings, favorites, pictures, printed PDFs and text panes are all saved with it. A picture may carry user.xdg.tags set by a file manager, and a settings file may belong to a group that several people share. A program that truncates and rewrites a file in place loses none of this, so a user has no reason to expect that saving here does.

Take a target with mode 0664, owner 1000, group 100 and the attribute user.xdg.tags with the value holiday, saved by user 1000 whose primary group is 1000, in an ordinary directory. Under the present code the replacement has mode 0664 and owner 1000, but its group is 1000 and it has no tags. Members of group 100 no longer get the group bits, although the mode looks unchanged. With the new code the replacement has group 100, provided that the user is a member of it, and user.xdg.tags is again holiday, provided that the file system stores such attributes.

The second example is root saving a file owned by user 1000. Today the temporary file is created by root, so after the rename the file belongs to root and its former owner may be unable to write it. With the owner handed on, the first fchown succeeds and the file still belongs to user 1000. This is a change that a caller can notice, and it is the wanted one.

Writing in place would preserve everything for free, but it gives up the atomicity that this function exists for, so I rule it out. The right shape is the one the mode already has: gather what the old file has, pass it to writeTemporary, and apply it to the descriptor before the bytes are written. I therefore widen the optional mode_t parameter into an optional FileTraits, which holds the mode, the owner, the group and the attributes. UnnamedFile has no predecessor and passes std::nullopt, which converts to the new parameter type just as well, so its call needs no change and its files keep the mode of any new file.

Only attributes whose names start with user. are copied. The other namespaces are kept by the system and its services, which assign their values to a new file themselves, and an ordinary process often may not set them. The user. namespace is where desktop programs put tags, comments and origins, and that is the data a user would miss.

listxattr and getxattr share one awkward protocol: a call with size 0 answers the size needed, and a second call fetches the data. Between the two calls another process may make the data larger, and the second call then fails with ERANGE. I put this in one helper, readSized, which asks for the size again on ERANGE, at most AttributeAttempts times, that is 5. After any other error it answers std::nullopt. An attribute with an empty value is legitimate, so a size of 0 gives an empty QByteArray and not a failure.

The name list from listxattr is a run of strings that each end in a zero byte. Splitting it at the zero byte leaves an empty piece at the end, and the test for the user. prefix drops that piece along with the foreign namespaces. On a file system without extended attributes listxattr fails, the list stays empty and the save goes on as it does now.

The order in which the traits are applied matters. The attributes go first, while the temporary file still belongs to the process and has the mode it was created with, because setting a user attribute needs write permission on the file. The owner and group come next. The mode comes last, because fchown may clear the set-user-ID and set-group-ID bits, and an fchmod before it could be partly undone.

An ordinary user may not give a file away, so fchown with a foreign owner fails with EPERM as a whole, even if the group alone would have been allowed. That is why a second fchown passes uid_t(-1), which leaves the owner alone and changes only the group. If this fails too, the file keeps the group it was created with, which is today's result. The outcome lands in a maybe_unused variable because the C library may mark fchown so that a cast to void does not silence the compiler's warning.

None of these steps may make the save fail. The present code already treats fchmod as best effort, and the same reasoning holds here: the user asked for the bytes to be stored, and refusing because a tag does not fit or a group is foreign would be worse than losing the tag. The write and the close are still checked, and their errors still reach the caller as before.

The extra cost is small. A target without any attributes adds one listxattr call and one fchown, or two when the first is refused, and a new file adds nothing, since the traits are gathered only when exists is true. The comment above writeTemporary describes its mode parameter and becomes false, so it has to describe the traits instead. The header may carry a similar sentence about what a replaced file keeps, and that still has to be checked.

A test should set a user attribute on a file, save over it, and expect the same value next to the new contents. It should skip itself where setxattr is refused, because temporary directories often sit on file systems without user attributes. An empty value deserves its own case. A group test needs a second group that the test user belongs to, so it should probably look for one with getgroups and skip otherwise. The case of a mode that survives the save should stay pinned too, since fchmod now runs after fchown.

@@ -11,15 +11,80 @@
 #include <functional>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int NameAttempts = 100;
+constexpr int AttributeAttempts = 5;
+
+// One extended attribute of a file.
+struct FileAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a file hands on to the file that replaces it, which is a new one to the file system.
+struct FileTraits
+{
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+    std::vector<FileAttribute> attributes;
+};
 
 AppError cannotWriteFile(const QString &shown, int error)
 {
     return cannotWriteFile(shown, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Reads data through a call that answers the size needed when given a size of 0, as the extended attribute
+// calls do. Asks again when the data grew in between. Nothing when the data cannot be read.
+std::optional<QByteArray> readSized(const std::function<ssize_t(char *, size_t)> &read)
+{
+    for (int attempt = 0; attempt < AttributeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = read(data.data(), size_t(size));
+        if (got >= 0) {
+            data.truncate(qsizetype(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The extended attributes of `file` in the user's namespace (tags, comments, origins). The other namespaces
+// are the system's, which gives a new file its own values. What cannot be read is left out.
+std::vector<FileAttribute> userAttributes(const QByteArray &file)
+{
+    std::vector<FileAttribute> found;
+    const std::optional<QByteArray> names = readSized([&file](char *buffer, size_t size) {
+        return ::listxattr(file.constData(), buffer, size);
+    });
+    if (!names)
+        return found;
+    // Each name ends in a zero byte, so the last piece is empty.
+    const QList<QByteArray> pieces = names->split('\0');
+    for (const QByteArray &name : pieces) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readSized([&file, &name](char *buffer, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            found.push_back({name, *value});
+    }
+    return found;
 }
 
 // Writes all of `bytes`, going on after short writes and interruptions. False with errno set on failure.
@@ -40,11 +105,27 @@
     return true;
 }
 
+// Gives the open file `fd` the traits of the file it is to replace. All of it is best effort: the system may
+// refuse any of these steps, and the bytes are worth keeping without them.
+void applyTraits(int fd, const FileTraits &traits)
+{
+    // The attributes come first, while the file is surely this process's own to write.
+    for (const FileAttribute &attribute : traits.attributes) {
+        (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+            size_t(attribute.value.size()), 0);
+    }
+    // Only root may give a file to another user, but the group alone may still be allowed.
+    [[maybe_unused]] const bool handedOver = ::fchown(fd, traits.owner, traits.group) == 0
+        || ::fchown(fd, uid_t(-1), traits.group) == 0;
+    // The mode comes last, as a change of owner or group may clear some of its bits.
+    (void)::fchmod(fd, traits.mode);
+}
+
 // Writes `bytes` to a new file that nobody else has opened, named `temporary` by `newName` (asked again while
-// a name is taken). Its mode is `mode`, else 0666 less the umask, as for any new file. Answers 0, or the
-// error number with nothing left behind.
+// a name is taken). It gets `traits` as far as the system allows; without them its mode is 0666 less the
+// umask, as for any new file. Answers 0, or the error number with nothing left behind.
 int writeTemporary(const std::function<QByteArray()> &newName, const QByteArray &bytes,
-    std::optional<mode_t> mode, QByteArray &temporary)
+    const std::optional<FileTraits> &traits, QByteArray &temporary)
 {
     int fd = -1;
     for (int attempt = 0; attempt < NameAttempts && fd < 0; ++attempt) {
@@ -55,8 +136,8 @@
     }
     if (fd < 0)
         return EEXIST;
-    if (mode)
-        (void)::fchmod(fd, *mode); // best effort, as the file's owner may be another user
+    if (traits)
+        applyTraits(fd, *traits);
     // Every step is checked, the close too (a network file system may report a full disk only there). There
     // is no fsync: it would cost milliseconds on every write, and a rename is atomic against a crash of the
     // program as it is; against a power cut the file system orders the data before a rename that replaces a
@@ -114,12 +195,19 @@
     if (exists && ::access(target.constData(), W_OK) != 0 && errno != ENOENT)
         throw cannotWriteFile(path, errno);
 
+    // The rename puts a new file in the old one's place, so what belonged to the old one is handed on.
+    std::optional<FileTraits> traits;
+    if (exists) {
+        traits = FileTraits{mode_t(existing.st_mode & 07777), existing.st_uid, existing.st_gid,
+            userAttributes(target)};
+    }
+
     QByteArray temporary;
     const int error = writeTemporary(
         [&target] {
             return target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
         },
-        bytes, exists ? std::optional<mode_t>(existing.st_mode & 07777) : std::nullopt, temporary);
+        bytes, traits, temporary);
     if (error != 0)
         throw cannotWriteFile(path, error);
     if (::rename(temporary.constData(), target.constData()) != 0) {
